The svpm session tests check that requests are acknowledged, or that svpm ends when it refuses one. They say little about what the sender tells its caller when a request cannot be served. Please cover a request too long for the segment, an svpm that stands still past the deadline, one ended by SIGTERM or SIGKILL, and a sender whose svpm never started. A few sessions that already run to their end should also show that the sender knows svpm is gone. A paint row of 32000 segments, which the default segment is meant to hold, should be shown to work.

The session tests follow svpm to its end and then stop asking questions of the sender. After the last picture is compared "as the window closed", nothing checks `running()` or tries one more request. The same holds after the "Invalid message" check, after the exit status 2, and after the `PmScreen` session ends with status 0. Each of these spots proves something about svpm, but not what `DisplaySender` says once its process is gone.

That matters because the sender's interface makes finer promises than these checks use. `SendResult` separates `Ended`, `TimedOut`, `NotRunning` and `TooLarge`, and a caller such as an interpreter has to react differently to each. A stuck svpm mistaken for an ended one, or an oversized request written past the end of the segment, would be a serious fault. I want a session with a real svpm to pin each of these outcomes.

For the sessions that already run to their end I add one helper, `gone`. It fails if `running()` is still true, then calls `close()` and accepts `NotRunning` or `Ended`. I use `close()` because it carries no arguments, so the size of the segment cannot influence the answer. On failure the helper uses `send_result_text` to name the result it got.

Accepting two results there is deliberate. `Ended` means that svpm ended without acknowledging the request, and `NotRunning` means that there is no svpm to send to. For a request sent after the process has exited, either reading is defensible, and the interface does not choose between them. What must not happen is `Acknowledged`, or a wait that runs into `TimedOut`, and the helper rejects both. For a sender that has never been started only one reading is left, so there I expect exactly `NotRunning`.

For requests that do not fit, the limit comes from `argument_room()`, which is the segment size less the 16 bytes before the arguments, divided by two. A segment of 24 bytes has room for 4 arguments, and the default of 65536 bytes has room for 32760. I run the same test at both sizes, since 24 bytes is the least that svpm accepts and 65536 is what callers get unless they choose otherwise.

The first oversized request uses the code `REQ_CLOSE` with one argument more than the room. If the sender passed it on by mistake, the window would probably close and the following requests would fail, so the choice of code makes the mistake visible. The second goes through `paint_row`, which adds the row, the first colour and the count to the boundaries. With `room - 2` boundaries the total is `room + 1`: in the 24-byte segment that is 2 boundaries and 5 arguments against a room of 4. Both calls should give `TooLarge`.

After the two rejections the test sends a `blank_rect` over the whole 16 by 16 bitmap, which needs exactly 4 arguments and therefore fits even the smallest segment. It then expects a clear picture, an acknowledged close and exit status 0. This shows that a rejected request leaves the session usable.

The opposite side of the limit deserves a case too, because a sender that rejected too much would pass the test above. The default segment is documented as having room for a paint row of 32000 segments. That row has 32001 boundaries, so it takes 32004 arguments, which is under 32760. I let the boundaries count up from 0 and stay at 48, the width of the bitmap. The result is 48 columns that alternate between set and clear, starting with a set one, followed by empty segments that draw nothing. The existing `BitmapModel::paint` gives the expected picture without new model code.

For the deadline I need an svpm that is alive but silent. Sending `SIGSTOP` to the real process is the most direct way, and it needs no special mode in svpm. `kill` alone does not guarantee that the process has already stopped when it returns, so `stop_process` also waits with `WUNTRACED` until the stop is reported. Without that wait, svpm could perhaps still acknowledge the next request and make the test unreliable.

While svpm is stopped, a `blank_rect` should give `TimedOut`, `running()` should stay true, and short calls of `wait_end` and `wait_exit` should both come back empty-handed. Together they pin the difference between stuck and ended. The checks between the stop and the `SIGCONT` are `EXPECT` rather than `ASSERT`, so a failure cannot leave the process stopped when the sender's destructor has to end it. I send nothing after `SIGCONT`, because an acknowledgement of the late request could be confused with the answer to a new one.

The timeout option is also the deadline for svpm to start and to acknowledge the open. A very small value would make the test quick but fragile on a loaded machine. I choose 3000 ms, which costs about three seconds per run and leaves a reasonable margin for starting. The other new sessions keep the usual `deadline_ms`.

A signal that ends svpm in the middle of a session has two forms worth separating. With `SIGTERM` the exit list runs, so the end semaphore must be clear once `wait_end` returns. I only require that an exit status arrives, and do not fix its value, because the purpose here is that the sender notices the end. With `SIGKILL` nothing in svpm can run, so the sender has to notice that the process itself is gone. `wait_exit` then reports 128 plus the signal number, which is 137 for `SIGKILL`.

A sender without svpm covers three situations. A fresh `DisplaySender` is not running and answers `close()` with `NotRunning`. A start with a program path that does not exist must return false and give a reason. A start with the leading argument `-pone` must also fail, because the sender adds its own `-p` argument and svpm rejects a command line with two of them. After both failed starts `gone` must hold, so a caller that ignores the failure still does not get an acknowledgement.

I considered testing these outcomes against a fake program in place of svpm, which would give finer control over the semaphores. It would need its own copy of the request protocol, however, and could drift from the real one. The tests in this suite start the real program, and every outcome I want can be reached that way with signals and options that already exist. The existing checks all stay as they are, and the new ones only come between or after them or stand in tests of their own.

@@ -26,6 +26,22 @@
   return std::atomic_ref<os2::RamSemaphore>(*s.segment().end_sem()).load() == 0;
 }
 
+// Whether the sender knows that its svpm has ended: it does not count as
+// running, and a further request is neither acknowledged nor left to time out.
+::testing::AssertionResult gone(DisplaySender& s) {
+  if (s.running()) return ::testing::AssertionFailure() << "svpm still counts as running";
+  SendResult r = s.close();
+  if (r != SendResult::NotRunning && r != SendResult::Ended)
+    return ::testing::AssertionFailure() << "a further request gives: " << send_result_text(r);
+  return ::testing::AssertionSuccess();
+}
+
+// Stops a child process without ending it; true once it stands still.
+bool stop_process(pid_t pid) {
+  int st = 0;
+  return kill(pid, SIGSTOP) == 0 && waitpid(pid, &st, WUNTRACED) == pid && WIFSTOPPED(st);
+}
+
 TEST(SvpmSession, RequestsReachTheWindowAsSent) {
   HeadlessSvpm svpm;
   ASSERT_TRUE(svpm.start());
@@ -76,6 +92,7 @@
   EXPECT_EQ(last.width, 48);
   EXPECT_EQ(last.height, 32);
   EXPECT_TRUE(shows(last, model)) << "as the window closed";
+  EXPECT_TRUE(gone(svpm.sender));
 }
 
 TEST(SvpmSession, ALargeBitmapGetsAWindowTheSizeOfTheDesktop) {
@@ -106,6 +123,67 @@
   }
 }
 
+// A request with more arguments than the segment holds is turned away by the
+// sender, and svpm serves the next one as if nothing had happened.
+TEST(SvpmSession, RequestsThatDoNotFitAreNotSent) {
+  for (std::uint32_t size : {least_segment_size, default_segment_size}) {
+    SCOPED_TRACE("a segment of " + std::to_string(size) + " bytes");
+    HeadlessSvpm svpm;
+    SenderOptions options = svpm.options();
+    options.segment_size = size;
+    std::string error;
+    ASSERT_TRUE(svpm.sender.start(options, &error)) << error;
+    ASSERT_EQ(svpm.sender.open(16, 16), SendResult::Acknowledged);
+    std::size_t room = svpm.sender.segment().argument_room();
+    // Were it sent, this one would close the window.
+    std::vector<std::uint16_t> too_many(room + 1, 0);
+    EXPECT_EQ(svpm.sender.send(REQ_CLOSE, too_many), SendResult::TooLarge);
+    // A paint row has three arguments before its boundaries: one too many.
+    std::vector<std::int16_t> boundaries(room - 2, 0);
+    EXPECT_EQ(svpm.sender.paint_row(1, 1, boundaries), SendResult::TooLarge);
+    EXPECT_TRUE(svpm.sender.running());
+    // The four arguments of a blank rectangle fit in the least segment.
+    ASSERT_EQ(svpm.sender.blank_rect(0, 15, 1, 16), SendResult::Acknowledged);
+    EXPECT_TRUE(svpm.eventually_shows(BitmapModel(16, 16)));
+    ASSERT_EQ(svpm.sender.close(), SendResult::Acknowledged);
+    EXPECT_EQ(svpm.sender.wait_exit(deadline_ms), 0);
+  }
+}
+
+// The default segment has room for a paint row of 32000 segments.
+TEST(SvpmSession, ARowOf32000SegmentsFitsTheDefaultSegment) {
+  HeadlessSvpm svpm;
+  ASSERT_TRUE(svpm.start());
+  ASSERT_EQ(svpm.sender.open(48, 32), SendResult::Acknowledged);
+  // Single columns across the bitmap, then empty segments at its edge.
+  std::vector<int> boundaries;
+  for (int k = 0; k <= 32000; ++k) boundaries.push_back(k < 48 ? k : 48);
+  std::vector<std::int16_t> b(boundaries.begin(), boundaries.end());
+  ASSERT_EQ(svpm.sender.paint_row(4, 1, b), SendResult::Acknowledged);
+  BitmapModel model(48, 32);
+  model.paint(4, 1, boundaries);
+  EXPECT_TRUE(svpm.eventually_shows(model));
+  ASSERT_EQ(svpm.sender.close(), SendResult::Acknowledged);
+  EXPECT_EQ(svpm.sender.wait_exit(deadline_ms), 0);
+}
+
+// An svpm that stands still is not taken for one that has ended.
+TEST(SvpmSession, AStoppedSvpmTimesOut) {
+  HeadlessSvpm svpm;
+  SenderOptions options = svpm.options();
+  options.timeout_ms = 3000;  // the deadline for svpm's start as well
+  std::string error;
+  ASSERT_TRUE(svpm.sender.start(options, &error)) << error;
+  ASSERT_EQ(svpm.sender.open(16, 16), SendResult::Acknowledged);
+  ASSERT_TRUE(stop_process(svpm.sender.pid()));
+  // No ASSERT until svpm goes on: the sender has to end it afterwards.
+  EXPECT_EQ(svpm.sender.blank_rect(0, 1, 1, 1), SendResult::TimedOut);
+  EXPECT_TRUE(svpm.sender.running());
+  EXPECT_FALSE(svpm.sender.wait_end(50));
+  EXPECT_FALSE(svpm.sender.wait_exit(50).has_value());
+  EXPECT_EQ(kill(svpm.sender.pid(), SIGCONT), 0);
+}
+
 // Refused requests: a message box (a line on standard error, headless), no
 // acknowledgement, and the end semaphore cleared as the program ends.
 TEST(SvpmSession, RefusedRequestsEndTheProgramWithoutAcknowledgement) {
@@ -130,6 +208,7 @@
     EXPECT_TRUE(end_sem_clear(svpm.sender));
     EXPECT_EQ(svpm.sender.wait_exit(deadline_ms), 0);
     EXPECT_NE(svpm.errors().find("svpm: Invalid message\n"), std::string::npos) << svpm.errors();
+    EXPECT_TRUE(gone(svpm.sender));
   }
 }
 
@@ -140,9 +219,59 @@
   ASSERT_TRUE(svpm.sender.wait_end(deadline_ms));
   EXPECT_TRUE(end_sem_clear(svpm.sender));
   EXPECT_EQ(svpm.sender.wait_exit(deadline_ms), 2);
+  EXPECT_TRUE(gone(svpm.sender));
   std::string err = svpm.errors();
   EXPECT_NE(err.find("beep 1760 Hz for 300 ms\n"), std::string::npos) << err;
   EXPECT_NE(err.find("beep 880 Hz for 300 ms\n"), std::string::npos) << err;
+}
+
+// SIGTERM lets svpm clear its end semaphore; after SIGKILL only the missing
+// process tells the sender.
+TEST(SvpmSession, TheSenderNoticesAnSvpmEndedByASignal) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    HeadlessSvpm svpm;
+    ASSERT_TRUE(svpm.start());
+    ASSERT_EQ(svpm.sender.open(16, 16), SendResult::Acknowledged);
+    ASSERT_EQ(kill(svpm.sender.pid(), number), 0);
+    ASSERT_TRUE(svpm.sender.wait_end(deadline_ms));
+    if (number == SIGTERM) {
+      EXPECT_TRUE(end_sem_clear(svpm.sender));
+    }
+    std::optional<int> status = svpm.sender.wait_exit(deadline_ms);
+    ASSERT_TRUE(status.has_value());
+    if (number == SIGKILL) {
+      EXPECT_EQ(*status, 128 + SIGKILL);
+    }
+    EXPECT_TRUE(gone(svpm.sender));
+  }
+}
+
+TEST(SvpmSession, ASenderWithoutSvpmSaysSo) {
+  DisplaySender idle;
+  EXPECT_FALSE(idle.running());
+  EXPECT_EQ(idle.close(), SendResult::NotRunning);
+
+  struct Case {
+    const char* what;
+    bool program_exists;
+    std::vector<std::string> leading_args;
+  };
+  const Case cases[] = {
+      {"no such program", false, {}},
+      {"a second -p, which svpm refuses", true, {"-pone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessSvpm svpm;
+    SenderOptions options = svpm.options();
+    if (!c.program_exists) options.program = svpm.dir.file("no-such-program");
+    options.leading_args = c.leading_args;
+    std::string error;
+    EXPECT_FALSE(svpm.sender.start(options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(gone(svpm.sender));
+  }
 }
 
 TEST(SvpmSession, BadCommandLinesEndWithStatus1AndTheirBeeps) {
@@ -295,6 +424,7 @@
   screen.end_screen();
   EXPECT_FALSE(screen.ready());
   EXPECT_EQ(screen.sender().wait_exit(deadline_ms), 0);
+  EXPECT_TRUE(gone(screen.sender()));
 }
 
 }  // namespace
